A branch always ships its journal in batches of up to 1000 events, and a failed batch is resent whole, which is costly on a poor line. Let a branch choose a smaller batch through BatchSize in the settings' section Central, and report an unusable value.

chooseCentral fills a CentralDelivery::Settings with the branch's values and hands it over through choice.settings. That struct already has a batchSize member, which defaults to 1000, but nothing between setting journalPath and assigning choice.settings touches it, so the default always applies. CentralDelivery sends a failed batch again whole, so on a line that drops often, a batch of 1000 events can be repeated many times before it gets through. The delivery side already takes the size from its settings, so the branch only needs a way to supply it.

I read BatchSize from the section Central, trimmed. It stays a stored setting without a command-line counterpart, because CentralCommandLine carries only the connection, the branch id and the branch name, and line quality is a lasting property of a branch rather than of one run. An unusable value sets choice.problem and leaves choice.settings empty, as CentralChoice describes for a configured shipping that does not run. Falling back silently to 1000 would hide a typing mistake from whoever set the value to spare the line.

The accepted range is 1 to the struct's own default. Zero or a negative count makes no sense as a batch. The need is for smaller batches, and I don't know how the head office copes with larger ones, so I keep today's size as the ceiling. Comparing against s.batchSize before overwriting it avoids repeating the number 1000. The value goes into the problem text through the two-argument form of arg, so a percent sign in it cannot disturb the second placeholder.

With "200" stored, batchSize is 1000 today and becomes 200. With "5000" or "many", shipping runs at 1000 today; afterwards settings is empty and the problem quotes the value and the range 1 to 1000. A missing or blank BatchSize still gives 1000. Tests should pin down those cases along with the bounds 0, 1, 1000 and 1001. The comment at the top says that settings are filled once the connection and the branch id check out, so it has to mention this third condition too.

@@ -1,7 +1,8 @@
 /*
  * Decides from command-line values and the settings' Central section whether this branch ships its
  * journal to the head office, and which connection the dashboard's head-office page uses.
- * chooseCentral fills delivery settings only once both the connection and the branch id check out,
+ * chooseCentral fills delivery settings only once the connection, the branch id and any stored
+ * BatchSize check out,
  * and otherwise may set a problem text. chooseCentralReport returns a conninfo or nothing, setting
  * a problem only when a connection was named but failed.
  */
@@ -53,6 +54,21 @@
     // The journal is always the file journal.sqlite inside dataDir, e.g. /data gives
     // /data/journal.sqlite.
     s.journalPath = QDir(dataDir).filePath(QStringLiteral("journal.sqlite"));
+    // A failed batch is sent again whole, so a branch on a poor line may store a smaller size. The
+    // default is also the largest size accepted.
+    const QString batchSize = store.value(section, QStringLiteral("BatchSize"), QString()).trimmed();
+    if (!batchSize.isEmpty()) {
+        bool isNumber = false;
+        const int events = batchSize.toInt(&isNumber);
+        if (!isNumber || events < 1 || events > s.batchSize) {
+            choice.problem =
+                QStringLiteral("the journal is not shipped to the head office: BatchSize '%1' in the "
+                               "settings' section Central is not a whole number from 1 to %2")
+                    .arg(batchSize, QString::number(s.batchSize));
+            return choice;
+        }
+        s.batchSize = events;
+    }
     choice.settings = s;
     return choice;
 }
